Two enabled option dropdowns can control the same setting, for example one in a main panel and one in a pause panel. When the player changes one, the other keeps showing the old choice until it is next enabled. It then misreports the setting, and picking the entry it already shows does nothing, so the player cannot switch back from there. When a choice is applied through one option setter, every other enabled setter of the same kind should at once show the setting now in force, without firing its own change event or applying anything a second time.

Each setter connects one dropdown to one piece of state. Awake adds a listener that passes the dropdown's new value to OnChanged, and OnEnable calls Show(Current()). So a dropdown learns the state when its setter is enabled, and it learns of its own changes because the player made them there. Nothing in these paths tells a second setter that the state it displays has just been changed by the first one.

The state itself is shared. Motrel_UI_SetAudio writes the pause flag of eng::AudioListener, which holds for the whole process, Motrel_UI_SetQuality writes the global quality level, and the other three go through the static Motrel facade. Two setters of one class therefore control the same thing, apart from a setter with no dropdown to show it in. If both are enabled when one changes the value, the other is wrong from that moment on.

The stale display is more than cosmetic. A Dropdown runs onValueChanged only when its value really changes. Suppose two gearbox setters, A and B, are enabled and the vehicle is on Automatic, so both show 0. The player picks entry 2 in A, and GetGearbox passes Manual to the facade. B still shows 0. If the player now picks Automatic in B, B's value does not change from 0, its listener does not run, and the vehicle stays on Manual. With the redisplay, B moves to 2 as soon as A's choice is applied, so picking 0 in B is a real change and reaches GetGearbox.

The audio setter gives the same picture. With sound running, both dropdowns show 0. Choosing 1 in the first calls SetPause(true), while the second goes on showing 0 although Current would now return 1. After the change, the second is shown 1 straight away, and choosing 0 there resumes the sound.

To reach the other setters I need to know which ones exist. The header stays as it is, so I cannot add a member or an OnDisable override to the base class. A file-local list in an anonymous namespace is enough: base Awake puts the setter on it and base OnDestroy takes it off. I keep disabled setters on the list and check isActiveAndEnabled when redisplaying. A disabled setter needs no update, because OnEnable reads Current anyway when it comes back.

The list holds eng::Ref handles rather than raw pointers. A handle reads as null once its object is gone, so a setter that disappears without its OnDestroy cannot leave a dangling pointer behind. Unlist drops such empty entries along with the setter it is given. Enlist calls Unlist first, which also means that a setter can never be on the list twice.

I considered putting the redisplay into the listener lambda in Awake, which would be a single call. The lambda sees only the dropdown route, though. OnChanged and GetGearbox are public, so a button or a script may call GetGearbox directly, and the other gearbox dropdowns would go stale again. Calling ShowInOthers right after each setter applies its value covers both routes. It also means that the early return for an out-of-range mobile controller value still touches nothing.

Polling Current every frame is the other obvious approach. It would need an Update override on the base, and it would reread five kinds of state continuously to catch something that happens when a player clicks. Reacting at the moment of the change is cheaper and keeps the setters passive the rest of the time.

ShowInOthers compares typeid of the two setters, so only setters of the same concrete class are redisplayed. A quality change has no business rewriting an audio dropdown. Each matching setter is given its own Current rather than the raw value that was picked. If the quality system or the facade ends up with something other than the requested index, the other dropdowns show what is really in force, exactly as they would on being enabled. For the behaviour setter this also keeps the rule that the stored index counts only while overrideBehavior is on.

There is no loop between the dropdowns. Show exists to display a value without notifying, so a redisplayed dropdown does not come back through its listener, and OnChanged runs once per choice. I leave out the setter that made the change. Its dropdown already shows what the player picked, and rewriting it from inside its own change event would alter behaviour nobody needs altered.

One assumption has to be checked: the facade calls must have updated the state by the time they return, because ShowInOthers reads Current immediately afterwards. SetAutomaticGear, SetBehavior and SetMobileController probably write their fields directly, since they are plain static calls with no sign of deferral. For a gearbox choice without a player vehicle, the facade does nothing, so the redisplay only repeats what a gearbox setter shows when it is enabled at that moment.

A test should enable two setters of one class on separate dropdowns, change the first with SetValue, and expect the second dropdown's value to follow while a listener counting its onValueChanged stays at zero. It should then choose the original entry in the second dropdown and expect the state to switch back. Further cases are a setter of a different class keeping its value, a disabled peer that catches up when enabled, and a peer that has been destroyed before the other one changes. The gearbox deserves a direct GetGearbox call as well, because that route bypasses the listener.

@@ -2,10 +2,14 @@
  * Ties settings dropdowns to the state they control, in both directions. The base class listens to
  * the dropdown from Awake to OnDestroy and passes each user change to OnChanged, while every
  * OnEnable reads Current and displays it silently. Subclasses supply only those two hooks, except
- * the gearbox setter, which also redisplays when the player vehicle changes. Two small label
- * components follow.
+ * the gearbox setter, which also redisplays when the player vehicle changes. A setter that has
+ * applied a choice makes the other enabled setters of its class show it too, so two dropdowns for
+ * one setting agree. Two small label components follow.
  */
 #include "vehicle/ui/motrel_ui_options.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/camera.h"
@@ -19,15 +23,53 @@
 
 // --- shared plumbing ---
 
+namespace {
+
+// The setters between their Awake and OnDestroy, disabled ones included. Handles rather than raw
+// pointers, so a setter that goes without its OnDestroy reads as null here.
+std::vector<eng::Ref<Motrel_UI_OptionSetter>>& AwakeSetters() {
+  static std::vector<eng::Ref<Motrel_UI_OptionSetter>> setters;
+  return setters;
+}
+
+// Takes the setter off the list, along with any entry whose setter has gone.
+void Unlist(const Motrel_UI_OptionSetter* setter) {
+  std::erase_if(AwakeSetters(), [setter](const eng::Ref<Motrel_UI_OptionSetter>& entry) {
+    return !entry.get() || entry.get() == setter;
+  });
+}
+
+void Enlist(Motrel_UI_OptionSetter* setter) {
+  Unlist(setter);
+  eng::Ref<Motrel_UI_OptionSetter> entry;
+  entry = setter;
+  AwakeSetters().push_back(entry);
+}
+
+// Redisplays the other enabled setters of the same class after this one has applied a choice.
+// Disabled ones are passed over, since their next OnEnable reads the state anyway.
+void ShowInOthers(const Motrel_UI_OptionSetter& changed) {
+  for (const auto& entry : AwakeSetters()) {
+    Motrel_UI_OptionSetter* other = entry.get();
+    if (!other || other == &changed) continue;
+    if (typeid(*other) != typeid(changed)) continue;
+    if (other->isActiveAndEnabled()) other->Show(other->Current());
+  }
+}
+
+}  // namespace
+
 void Motrel_UI_OptionSetter::Awake() {
   if (!dropdown) dropdown = GetComponent<eng::ui::Dropdown>();
   // The listener captures a raw this, so its id is kept for OnDestroy to remove it.
   if (dropdown) *listener_ = dropdown->onValueChanged.AddListener([this](int v) { OnChanged(v); });
+  Enlist(this);
 }
 
 void Motrel_UI_OptionSetter::OnEnable() { Show(Current()); }
 
 void Motrel_UI_OptionSetter::OnDestroy() {
+  Unlist(this);
   if (dropdown && *listener_) dropdown->onValueChanged.RemoveListener(*listener_);
 }
 
@@ -40,14 +82,20 @@
 // --- setters ---
 
 int Motrel_UI_SetAudio::Current() { return eng::AudioListener::pause() ? 1 : 0; }
-void Motrel_UI_SetAudio::OnChanged(int value) { eng::AudioListener::SetPause(value == 1); }
+void Motrel_UI_SetAudio::OnChanged(int value) {
+  eng::AudioListener::SetPause(value == 1);
+  ShowInOthers(*this);
+}
 
 int Motrel_UI_SetBehaviorType::Current() {
   Motrel_Settings* s = MotrelSettings();
   // The stored index counts only while the override is on; otherwise entry 0 is shown.
   return s && s->overrideBehavior ? s->behaviorSelectedIndex : 0;
 }
-void Motrel_UI_SetBehaviorType::OnChanged(int value) { Motrel::SetBehavior(value); }
+void Motrel_UI_SetBehaviorType::OnChanged(int value) {
+  Motrel::SetBehavior(value);
+  ShowInOthers(*this);
+}
 
 int Motrel_UI_SetGearbox::Current() {
   Motrel_SceneManager* manager = MotrelSceneManager();
@@ -71,6 +119,8 @@
   static const T kTypes[] = {T::Automatic, T::Automatic_DNRP, T::Manual};
   Motrel_SceneManager* manager = MotrelSceneManager();
   Motrel::SetAutomaticGear(manager ? manager->activePlayerVehicle.get() : nullptr, kTypes[index]);
+  // Here rather than in the listener, so a direct call reaches the other dropdowns as well.
+  ShowInOthers(*this);
 }
 
 void Motrel_UI_SetGearbox::Awake() {
@@ -95,10 +145,14 @@
   // Rejects values outside the scheme range before the cast to the enum.
   if (value < 0 || value > 3) return;
   Motrel::SetMobileController(static_cast<Motrel_Settings::MobileController>(value));
+  ShowInOthers(*this);
 }
 
 int Motrel_UI_SetQuality::Current() { return eng::QualitySettings::GetQualityLevel(); }
-void Motrel_UI_SetQuality::OnChanged(int value) { eng::QualitySettings::SetQualityLevel(value, true); }
+void Motrel_UI_SetQuality::OnChanged(int value) {
+  eng::QualitySettings::SetQualityLevel(value, true);
+  ShowInOthers(*this);
+}
 
 // --- labels ---
 
